The icon test is meant to confirm that icon 128 comes with its own 48, 32 and 16 pixel images. Today it would still pass if one of those images were dropped from the icon, because Windows scales another image to the requested size. The test should fail when the built program lacks an image of any of these widths, so that a blurry, scaled icon does not go unnoticed.

The loop over 48, 32 and 16 asks `LoadImageA` for icon 128 at each size, and then expects `bitmap.bmWidth` to equal `size`. That looks like a check on the stored images, but it is not. With an explicit size, `LoadImageA` picks the closest image in the icon and stretches or shrinks it to the width and height requested. The returned bitmap therefore has the requested width whether or not such an image exists, and the comment above the loop promises more than the loop proves.

Suppose the icon held only a 32 pixel image. For `size` 48 the present lines get that image scaled up, `bmWidth` is 48 and the expectation holds; for 16 it is scaled down and holds as well. What actually tells the cases apart is the icon's directory, the `RT_GROUP_ICON` resource, which lists the stored images with their widths. Reading it for the same icon gives a single entry whose first byte is 32, so the new check fails for 48 and 16 and passes for 32. With three entries of 48, 32 and 16, the directory is 6 + 3 * 14 = 48 bytes long and all three sizes are found.

I considered `LookupIconIdFromDirectoryEx`, but it also returns the best match rather than an exact one, so I would still have to inspect the image behind the returned ID. That image may be a bitmap or a PNG, which means two formats to parse. The directory has one simple layout: three WORDs, the last of which is the image count, followed by 14 bytes per image. I read it by byte offset in a small helper, `StoresIconWidth`, because the Windows headers do not declare a structure for it. The existing load and width check remain useful, since they show that Windows can really turn the resource into an icon of the requested size.

The helper returns false when the resource is missing, cannot be locked or is shorter than its header. The loop is bounded by both the image count and the resource size, so a wrong count cannot lead it past the end. Width is a single byte in the directory, where 0 stands for 256, so the helper suits sizes below 256, and the loop needs nothing larger. Further images, such as a second colour depth or another size, do not disturb the result, because the helper looks for one matching width and makes no claim about the total.

I use `EXPECT_TRUE` rather than an assertion that stops the test, and I place it before `LoadImageA`. A missing image is then reported for every size it affects, and `SCOPED_TRACE(size)` already names the size in the failure. Only the width is compared, in line with the existing `bmWidth` check. The comment at that check should also say that the image may have been scaled, so that nobody mistakes it for proof of a stored image again.

@@ -35,6 +35,31 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Whether the icon itself holds an image of this width. LoadImageA cannot tell, since it scales the
+// closest image to the size it is asked for.
+bool StoresIconWidth(HMODULE module, WORD id, int width)
+{
+    // The icon's directory, which lists its images; the images are resources of their own.
+    const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    if (!found)
+        return false;
+    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    // Three WORDs, the last of them the number of images, then 14 bytes for each image.
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 14;
+    const std::size_t size = ::SizeofResource(module, found);
+    if (!bytes || size < headerSize)
+        return false;
+    const std::size_t count = bytes[4] + bytes[5] * 256u;
+    for (std::size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= size; ++i) {
+        // An entry begins with the width in one byte, where 0 stands for 256, so this serves for
+        // widths below 256.
+        if (bytes[headerSize + i * entrySize] == width)
+            return true;
+    }
+    return false;
 }
 
 class ResourcesTest : public testing::Test {
@@ -122,6 +147,7 @@
     // Icon 128 with its 48, 32 and 16 pixel images.
     for (const int size : {48, 32, 16}) {
         SCOPED_TRACE(size);
+        EXPECT_TRUE(StoresIconWidth(m_hModule, 128, size)) << "the icon has no image of this width";
         const HANDLE icon = ::LoadImageA(m_hModule, MAKEINTRESOURCEA(128), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
@@ -131,6 +157,8 @@
         // width check works for either.
         BITMAP bitmap{};
         ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        // The image may have been scaled to this width, so this shows only that the icon loads at
+        // the size asked for.
         EXPECT_EQ(bitmap.bmWidth, size);
         if (info.hbmColor)
             ::DeleteObject(info.hbmColor);
